Judging a transmissive sensor before a paper check has run gives no suggested threshold, even when both its paper and no-paper voltages are known. The fallback only accepts a mark reading, which belongs to the reflective sensor. In that case, suggest the voltage midway between paper and no-paper, so the user has a starting value for gap media. Reflective suggestions and thresholds taken from check samples must stay as they are.

Threshold has two sources today. If the check has two positive samples, it returns their midpoint, rounded to four decimals. Otherwise it needs a paper voltage and a positive in.mark. The Input structure documents mark as the reflective mark reading, so a transmissive input normally leaves it empty. The second source therefore cannot apply to such an input, and the function ends at std::nullopt, although in.noPaper may hold exactly the other voltage that is needed.

The paper side needs no work, because Threshold already receives it as a parameter. What is missing is a choice of the opposite voltage that depends on the sensor. I put that choice into a small helper, EdgeVolts, next to the code that picks the paper voltage, and let Threshold take the midpoint of paper and whatever the helper returns. Adding a third branch to Threshold would also work, but it would repeat the rounding expression once more and mix the choice of reading with the arithmetic.

The order inside the helper matters for compatibility. A positive mark still wins for either sensor, so any input that gets a threshold from a mark today gets the same one afterwards. The no-paper reading is considered only when the sensor is transmissive. For a reflective sensor, the no-paper voltage is not the mark voltage, and a midpoint built from it could mislead, so a reflective input without a mark keeps returning no threshold. A no-paper reading of 0.0 V is ignored, just as a mark of 0.0 V is.

Take a transmissive input with no check, a paper voltage of 1.2 V and a no-paper reading of 3.8 V. Today the missing mark makes the second condition false and the result is std::nullopt. With the helper, the opposite voltage is 3.8 V and the threshold becomes 2.5 V. For a reflective input with paper at 3.0 V and a mark at 2.0 V, the result is 2.5 V both before and after. If check samples of 3.0 V and 2.0 V are present as well, they still decide first, whatever the single readings say.

Tests should pin down the transmissive case above, the same input with positive check samples that give a different midpoint, and a no-paper reading of 0.0 V, which must give no threshold. A reflective input with paper and no-paper but no mark should also stay without one. I do not add a minimum distance between the two voltages, since the mark fallback has none either, and whether the contrast is good enough is a question for the criteria. The guided pages and the command line both call Judge, so they probably pick up the new value wherever they present the threshold; that display still has to be checked for transmissive results without a check.

@@ -137,6 +137,19 @@
     return std::nullopt;
 }
 
+// The voltage on the other side of the suggested threshold: what the sensor reads where the
+// paper is interrupted.
+std::optional<double> EdgeVolts(const Input& in) {
+    // A mark reading always comes first. A reading of 0.0 V is no reading.
+    if (in.mark && *in.mark > 0.0)
+        return in.mark;
+    // A transmissive sensor looks for gaps and has no mark to read, so its no-paper reading takes
+    // that side. For a reflective sensor the no-paper voltage does not stand in for the mark.
+    if (in.sensor == Sensor::Transmissive && in.noPaper && *in.noPaper > 0.0)
+        return in.noPaper;
+    return std::nullopt;
+}
+
 // Two readings closer than the contrast's lower limit cannot be told apart: the media was
 // probably still under the sensor for the no-paper reading.
 Criterion MediaRemoved(const Input& in) {
@@ -152,12 +165,14 @@
 }
 
 std::optional<double> Threshold(const Input& in, std::optional<double> paper) {
-    // When a check ran, its samples take precedence over the paper and mark readings. Paper 3.0 V
-    // and mark 2.0 V would give 2.5 V.
+    // When a check ran, its samples take precedence over the single readings. Without one, paper
+    // 3.0 V and mark 2.0 V give 2.5 V; for a transmissive sensor, paper 1.2 V and no-paper 3.8 V
+    // give 2.5 V as well.
     if (in.check && in.check->first > 0.0 && in.check->second > 0.0)
         return std::round((in.check->first + in.check->second) / 2.0 * 10000.0) / 10000.0;
-    if (paper && in.mark && *in.mark > 0.0)
-        return std::round((*paper + *in.mark) / 2.0 * 10000.0) / 10000.0;
+    const std::optional<double> edge = EdgeVolts(in);
+    if (paper && edge)
+        return std::round((*paper + *edge) / 2.0 * 10000.0) / 10000.0;
     return std::nullopt;
 }
 
